The tests for the bridge's MIDI datagrams leave gaps at the points where a message or a datagram ends. The decode helper never checks that the decoder stays inside the room it was given, only a sample of first bytes is tried, and the over-long datagram test looks at little more than a count. Please pin down how many data bytes each possible first byte takes, what a datagram cut at any byte gives, and which notes survive the 512-byte limit over the loopback link. Check too that mixed messages reach the handler in order. No existing check should be loosened.

The decoder takes one datagram and returns the messages in it, and nothing carries over to the next. Most of what can go wrong therefore sits at an edge: where one message ends and the next begins, and where the datagram itself stops. The present tests touch those edges with hand-picked examples, and I want the edges covered systematically.

The first weakness is in the helper `decode`. It allocates `bytes.size() + 1` entries, one more than the decoder may use, since `net_decode` is promised room for one message a byte. The extra entry is never looked at. If the decoder wrote one message too many into it, the write would land in valid memory and a sanitizer would have nothing to say. The spare entry hides the fault it could reveal.

I fill the whole vector with -1 values before the call and check afterwards that the spare entry still holds them. I also check that the returned count is no greater than the number of bytes. I look at the last entry only, not at every entry past the returned count. The header says how many messages are written and how much room there is, but a decoder that used a free slot inside that room as scratch space would break no promise, so a stricter check would go beyond the contract.

The check belongs in the helper because every decoding test goes through it. Each table row, present or new, then tests the bounds as well, with no extra call. A failure in the helper reports the helper's own line, so I attach a short message that says what happened. The comparison of the messages still names the row.

The second weakness is the choice of bytes in the table. Channel pressure appears as `{0xD0, 99}`, where the datagram ends right after the data byte. I add a row where two more bytes follow: `{0xD0, 99, 98, 0xF8}` must give `{0xD0, 99, 0}` and then the clock, with 98 dropped as a stray byte. A row for channel pressure cut off after its status mirrors the one for program change.

The system bytes deserve the same care. The decoder's contract is that 0xF0..0xF7 are skipped one at a time, without regard to the data MIDI assigns to them. `{0xF3, 0xF8}` shows the difference: a decoder that skipped song select together with one data byte would swallow the clock and return nothing, while the contract gives one clock. Likewise, a note between 0xF0 and 0xF7 is still a note, because the decoder does not search for the end of the exclusive. A program change whose data byte is 0xF8 keeps it as data, since data bytes are taken as they are.

Single rows still only sample the status bytes, so I add a loop over all 256 first bytes, each followed by 1, 2 and a clock. The expected result comes from the range of the first byte: one message without data for 0xF8..0xFF, one data byte for 0xC0..0xDF, two for the other channel messages, and nothing for data bytes and 0xF0..0xF7. For example, 0xD5 gives `{0xD5, 1, 0}` and then the clock, while 0xB5 gives `{0xB5, 1, 2}` and then the clock. The trailing clock shows that decoding picks up again in the right place.

Truncation gets a similar loop. I join a clock, a note, a program change, a pitch bend and a stop into ten bytes and decode every prefix from 0 to 10 bytes. The expected messages are those whose last byte lies within the prefix. At 3 bytes, for instance, only the clock is expected, because the note still lacks its velocity. At 4 bytes the note is there too. The data bytes I choose are all below 0x80, so the leftover bytes of a cut message cannot be taken for a status.

`NET_DATAGRAM_MAX` is 512, which is not a multiple of three. A full datagram of clocks gives one message a byte, so it never has a message lying across its end. A full datagram of notes does: 170 notes fill 510 bytes, and two bytes of another note remain. I expect exactly 170 messages. Together with the check in the helper, this exercises the largest input with messages longer than one byte.

The same edge matters on the link, where the cut is made by the read and not by the test. The present over-long test sends 612 clocks and then a stop, and checks that 513 messages arrive and that the last is 0xFC. It says nothing about the 512 before it, so I add a check that each of them is a clock.

I also want notes on both sides of the limit. One datagram holds 509 clocks and a note, which is exactly 512 bytes, so the note must arrive. The other holds 510 clocks and a note, 513 bytes, so the velocity is cut off and the note must be dropped. A third datagram brings a lone 0x64 and then a stop, which shows that the cut note is not completed later. That makes 509 clocks, a note, 510 clocks and a stop, 1021 messages altogether.

The other new link test sends one datagram with a program change, a clock, a stray byte, an exclusive byte, a controller and an active sensing byte, then a stop in a second datagram. The handler is called once per decoded message, so it must see five messages in that order. This belongs at the link because the decoder tests cannot show that the reader passes on every message, including those the groovebox ignores afterwards.

To compare whole sequences, I add a small helper beside `received_count` that gives the received messages as `Msg` values without their times. `Msg` already has equality and a printer, so a failure shows the messages. Indexing into `received()` field by field would work for the short case but would be unreadable for 1021 messages. Arrival times stay with the tests that are about them.

The new link tests wait with `wait_for` on the number of messages and end their traffic with a stop. All datagrams of a test leave one socket over the loopback interface, so they should arrive in the order sent. Once the stop is in, everything before it has been handled, and an extra message would show up in the comparison. No sleep is needed, and no timing bound is added.

I leave two questions out because the contract I know does not settle them: whether MIDI traffic alone keeps the connection alive, and whether a recorded network note keeps its velocity. Each would need a look at the link or the handler first. The checks I add rest on the decoder's and the link's stated behaviour, so they should hold for the program as it stands.

@@ -50,9 +50,15 @@
     return os << text;
 }
 
+// The messages of one datagram. The decoder is given room for one message a byte;
+// the entry after that room must come back as it was.
 std::vector<Msg> decode(const Bytes& bytes) {
-    std::vector<NetMidi> out(bytes.size() + 1);
-    int n = net_decode(bytes.data(), static_cast<int>(bytes.size()), out.data());
+    const size_t room = bytes.size();
+    std::vector<NetMidi> out(room + 1, NetMidi{-1, -1, -1});
+    int n = net_decode(bytes.data(), static_cast<int>(room), out.data());
+    EXPECT_LE(n, static_cast<int>(room));
+    const NetMidi& past = out[room];
+    EXPECT_EQ((Msg{past.status, past.d1, past.d2}), (Msg{-1, -1, -1})) << "written past the room given";
     std::vector<Msg> msgs;
     for (int i = 0; i < n; i++) msgs.push_back({out[i].status, out[i].d1, out[i].d2});
     return msgs;
@@ -78,6 +84,13 @@
         {"no running status", {0x90, 0x24, 0x64, 0x26, 0x64}, {{0x90, 36, 100}}},
         {"program change", {0xC5, 7, 0xF8}, {{0xC5, 7, 0}, {0xF8, 0, 0}}},
         {"channel pressure", {0xD0, 99}, {{0xD0, 99, 0}}},
+        {"channel pressure takes one data byte", {0xD0, 99, 98, 0xF8}, {{0xD0, 99, 0}, {0xF8, 0, 0}}},
+        {"channel pressure cut off", {0xF8, 0xD0}, {{0xF8, 0, 0}}},
+        {"a clock byte as a program number", {0xC0, 0xF8, 0xFA}, {{0xC0, 0xF8, 0}, {0xFA, 0, 0}}},
+        // The system bytes are skipped alone, never with the data MIDI gives them.
+        {"song select takes no clock with it", {0xF3, 0xF8}, {{0xF8, 0, 0}}},
+        {"undefined system bytes skipped", {0xF4, 0xF5, 0xF8}, {{0xF8, 0, 0}}},
+        {"a note inside an exclusive", {0xF0, 0x90, 0x24, 0x64, 0xF7}, {{0x90, 36, 100}}},
         {"program change cut off", {0xF8, 0xC0}, {{0xF8, 0, 0}}},
         {"note-off, controller, pitch bend",
          {0x80, 36, 0, 0xB1, 7, 100, 0xE2, 0, 64},
@@ -94,6 +107,24 @@
     for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.bytes), c.want) << c.name;
 }
 
+// Every byte there is, followed by two data bytes and a clock: the clock shows
+// that decoding goes on in the right place.
+TEST(NetDatagram, EveryFirstByteTakesItsOwnNumberOfDataBytes) {
+    for (int b = 0; b < 256; b++) {
+        const int kind = b & 0xF0;
+        std::vector<Msg> want;
+        if (b >= 0xF8)
+            want.push_back({b, 0, 0});
+        else if (kind == 0xC0 || kind == 0xD0)
+            want.push_back({b, 1, 0});
+        else if (b >= 0x80 && b < 0xF0)
+            want.push_back({b, 1, 2});
+        // A data byte or 0xF0..0xF7 gives no message of its own.
+        want.push_back({0xF8, 0, 0});
+        EXPECT_EQ(decode({static_cast<uint8_t>(b), 1, 2, 0xF8}), want) << "first byte " << b;
+    }
+}
+
 TEST(NetDatagram, ATruncatedNoteIsNotCompletedByTheNextDatagram) {
     EXPECT_EQ(decode({0x90, 0x24}), std::vector<Msg>{});
     // The velocity arriving alone is a stray byte.
@@ -104,6 +135,39 @@
 TEST(NetDatagram, AFullDatagramOfClocksGivesOneMessageAByte) {
     Bytes clocks(NET_DATAGRAM_MAX, 0xF8);
     EXPECT_EQ(decode(clocks).size(), static_cast<size_t>(NET_DATAGRAM_MAX));
+}
+
+// 512 bytes are 170 notes and two bytes of one more.
+TEST(NetDatagram, AFullDatagramOfNotesDropsTheOneThatDoesNotFit) {
+    Bytes notes;
+    while (notes.size() < NET_DATAGRAM_MAX) notes.insert(notes.end(), {0x9F, 0x2F, 0x7F});
+    notes.resize(NET_DATAGRAM_MAX);
+    EXPECT_EQ(decode(notes), std::vector<Msg>(NET_DATAGRAM_MAX / 3, Msg{0x9F, 47, 127}));
+}
+
+TEST(NetDatagram, ACutDatagramGivesTheMessagesThatEndBeforeTheCut) {
+    struct Part {
+        Bytes bytes;
+        Msg msg;
+    };
+    const Part parts[] = {
+        {{0xF8}, {0xF8, 0, 0}},
+        {{0x90, 0x24, 0x64}, {0x90, 36, 100}},
+        {{0xC5, 7}, {0xC5, 7, 0}},
+        {{0xE2, 0, 64}, {0xE2, 0, 64}},
+        {{0xFC}, {0xFC, 0, 0}},
+    };
+    Bytes whole;
+    for (const Part& p : parts) whole.insert(whole.end(), p.bytes.begin(), p.bytes.end());
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        std::vector<Msg> want;
+        size_t end = 0;
+        for (const Part& p : parts) {
+            end += p.bytes.size();
+            if (end <= cut) want.push_back(p.msg);
+        }
+        EXPECT_EQ(decode(Bytes(whole.data(), whole.data() + cut)), want) << "cut to " << cut << " bytes";
+    }
 }
 
 // ---- Which datagrams the link takes ----
@@ -415,6 +479,13 @@
 
 size_t received_count(void) { return received().size(); }
 
+// The messages received so far, without their times.
+std::vector<Msg> received_messages(void) {
+    std::vector<Msg> msgs;
+    for (const Got& g : received()) msgs.push_back({g.status, g.d1, g.d2});
+    return msgs;
+}
+
 // The link's loop comes round at least every receive timeout (250 ms), so a
 // question goes out at most that much after its time, and the loss is noticed
 // as late. SLACK_MS is what a loaded machine running sanitized code may add by
@@ -595,6 +666,18 @@
     EXPECT_LE(g[0].t, after);
 }
 
+TEST_F(NetLink, EveryMessageOfADatagramReachesTheHandlerInOrder) {
+    Peer bridge("127.0.0.1");
+    ASSERT_TRUE(bridge.ok());
+    connect_to(bridge);
+    // Messages of each length, with a stray byte and an exclusive's start between.
+    bridge.send(groovebox, {0xC5, 7, 0xF8, 0x24, 0xF0, 0xB1, 7, 100, 0xFE});
+    bridge.send(groovebox, {0xFC});
+    const std::vector<Msg> want = {{0xC5, 7, 0}, {0xF8, 0, 0}, {0xB1, 7, 100}, {0xFE, 0, 0}, {0xFC, 0, 0}};
+    ASSERT_TRUE(wait_for([&] { return received_count() >= want.size(); }));
+    EXPECT_EQ(received_messages(), want);
+}
+
 TEST_F(NetLink, ATruncatedNoteIsDroppedAndNotCompletedByTheNextDatagram) {
     Peer bridge("127.0.0.1");
     ASSERT_TRUE(bridge.ok());
@@ -621,7 +704,31 @@
     ASSERT_TRUE(wait_for([] { return received_count() >= NET_DATAGRAM_MAX + 1; }));
     std::vector<Got> g = received();
     ASSERT_EQ(g.size(), static_cast<size_t>(NET_DATAGRAM_MAX + 1));
+    for (int i = 0; i < NET_DATAGRAM_MAX; i++) EXPECT_EQ(g[i].status, 0xF8) << i;
     EXPECT_EQ(g.back().status, 0xFC);
+}
+
+// A note whose velocity is the 512th byte is whole; one byte further on the
+// velocity is cut off, and the next datagram's first byte does not stand in for it.
+TEST_F(NetLink, ANoteIsTakenOnlyWhenItEndsWithinFiveHundredAndTwelveBytes) {
+    Peer bridge("127.0.0.1");
+    ASSERT_TRUE(bridge.ok());
+    connect_to(bridge);
+    Bytes fits(NET_DATAGRAM_MAX - 3, 0xF8);
+    fits.insert(fits.end(), {0x90, 0x24, 0x64});
+    Bytes over(NET_DATAGRAM_MAX - 2, 0xF8);
+    over.insert(over.end(), {0x90, 0x24, 0x64});
+    bridge.send(groovebox, fits);
+    bridge.send(groovebox, over);
+    bridge.send(groovebox, {0x64, 0xFC});
+
+    const Msg clock = {0xF8, 0, 0};
+    std::vector<Msg> want(NET_DATAGRAM_MAX - 3, clock);
+    want.push_back({0x90, 36, 100});
+    want.insert(want.end(), NET_DATAGRAM_MAX - 2, clock);
+    want.push_back({0xFC, 0, 0});
+    ASSERT_TRUE(wait_for([&] { return received_count() >= want.size(); }));
+    EXPECT_EQ(received_messages(), want);
 }
 
 TEST_F(NetLink, AMalformedTargetTurnsTheLinkOff) {
